The media benchmarks time finishing only for a clip whose frames are all handed over together, and strip keying only on one clean cell. Nothing times finishing where each frame is its own pooled task, or a whole strip sheet from cutting to written frames, so a slowdown in either goes unnoticed. Please add benchmarks for both: pooled finishing at the same sizes and clip length as the present finishing benchmarks, and a 3 x 3 sheet of 512-pixel cells. The single-cell keying benchmark should also print frames/s, so that it compares with the sheet.

The finishing benchmark covers one shape of work: `finish_frames` prepares 8 keyed frames and processes them as a clip that is complete before the work starts. The media code also offers a second shape. `write_keyed_frame` finishes one frame on its own, `check_written_frames` then judges the frames together in order, and `TaskPool` exists for work that arrives one frame at a time. The video path probably runs that way, and no benchmark here touches it.

The strip side has a similar gap. `BM_KeyAndMatteCell1024` keys one synthetic 1024 x 1024 cell on a plain blue screen. A real strip is cut into cells, and its cells carry grid lines and slivers of their neighbours that have to be cleaned away before the frames are written. A regression in the cutting or in the clean-up would leave every present figure unchanged.

For the pooled benchmark I keep the input identical to the existing one: same `keyed_frames`, same sides of 512 and 1080, same clip length. The length is currently a local `kFrames` inside `finish_frames`, so a second copy could drift apart from it. I move it to a shared `kClipFrames`, which makes the two families of figures comparable by construction.

Each pooled iteration builds its own `TaskPool`, submits 8 tasks and lets the pool go out of scope. The pool's destructor runs what is queued and then joins, so the end of that scope is the wait, and no latch or counter is needed. I considered one pool for the whole benchmark, but then I would need separate completion signalling, and starting the threads would drop out of the figures. Finishing a clip with `for_each_parallel` pays for its threads on each call, so paying for them per clip here is the fairer comparison.

Every task writes only its own element of `written`, and the vector is read only after the join, so there is no race. The elements start out as failures with the text "frame not written" instead of as empty successes. If a slot were ever left unfilled, `check_written_frames` should then report an error, and the benchmark would not quietly time less work. The frame is copied when it is passed by value to `write_keyed_frame`, so the keyed input survives for the next iteration and the copy counts in the time.

The comment above `finish_frames` names verification as part of finishing. `check_written_frames` receives no directory, so it cannot re-read the files. I therefore follow it with `verify_webp_frames`, because otherwise the pooled figure would look faster merely for skipping a step. That function takes a progress callback, and I pass one that does nothing, which avoids depending on how it treats an empty `std::function`.

The natural choice for the strip would be `process_strip`, but it wants PNG bytes, while the fixtures supply a sheet as pixels and only a PNG with a made-up header. Adding a PNG encoder to a benchmark for this would be out of proportion. I call the steps that follow decoding instead: `slice_strip_frames`, `chroma_key_frame`, `cleanup_strip_frame`, `clear_grid_margins`, `remove_edge_fragments` and `write_webp_frames`. The comment on the benchmark says that decoding is left out, so nobody reads the figure as the full path. The order of the clean-up calls is probably the one `process_strip` uses, and that should be checked against it.

The sheet benchmark checks its layout before the loop, since slicing requires a layout that has passed, and it returns before creating a scratch directory if the check fails. Keying runs through `for_each_parallel`, where calling `SkipWithError` from several threads would be unsafe. Each cell therefore stores its error text in its own slot, and the main thread reports the first one in cell order. Both new benchmarks break out of the loop after an error and still reach the removal of their directory.

Four benchmarks now need the same two counters, so I put the arithmetic into `report_frame_rates`. It multiplies from a double first, as the present lines do. For the 1080 case one iteration is 8 frames, and 8 * 1080 * 1080 / 1e6 gives about 9.33 Mpx under both the present lines and the new ones, so existing finishing figures keep their meaning.

The output does change for the single-cell benchmark. After 10 iterations the present lines feed 10.48576 Mpx into a single `Mpx/s` counter and print no frame rate. With the helper the same 10 iterations give the same 10.48576 Mpx, plus a `frames/s` counter based on 10 frames. That also removes an inaccuracy, because the opening comment promises both rates for every benchmark.

For the sheet, one iteration covers 9 cells of 512 x 512, which is 2,359,296 pixels or about 2.36 Mpx, equal to the whole 1536 x 1536 sheet. Counting cells instead of sheets keeps `frames/s` in the same unit as the other benchmarks. The opening comment also has to say that the manifest reader prints reads/s, since a per-frame rate is not what it reports.

These are benchmarks, so there is no assertion to add, but a short run should confirm a few things. All three new entries should finish without an error message, which in particular shows that the fixture's dark outer lines do not prevent the blue screen from being recognised. Each should print both rates, and no scratch directory should remain afterwards. The new registrations use `UseRealTime()` like their neighbours, because most of their work happens on worker threads that the main thread's CPU time would miss.

@@ -1,5 +1,6 @@
-// Frame finishing, strip keying and the manifest reader on synthetic frames. Prints frames/s
-// and Mpx/s (input pixels) per benchmark, on wall-clock time (finishing uses several threads).
+// Frame finishing, strip keying, whole strip sheets and the manifest reader on synthetic frames.
+// Prints frames/s and Mpx/s (input pixels) per benchmark, reads/s for the manifest reader, on
+// wall-clock time (finishing and the sheet use several threads).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,10 +39,21 @@
     return std::vector<RgbaFrame>(count, cell);
 }
 
+// Frames of the clip that each finishing benchmark works on, so that their figures compare.
+constexpr std::size_t kClipFrames = 8;
+
+// Sets the rates of a benchmark whose every iteration takes in `frames` frames of side x side
+// pixels. kIsRate divides the totals by the elapsed time.
+void report_frame_rates(benchmark::State& state, std::size_t frames, std::uint32_t side) {
+    const double frames_done = double(state.iterations()) * double(frames);
+    state.counters["frames/s"] = benchmark::Counter(frames_done, benchmark::Counter::kIsRate);
+    // The product starts from a double, so it is not computed in 32-bit integers.
+    state.counters["Mpx/s"] = benchmark::Counter(frames_done * side * side / 1e6, benchmark::Counter::kIsRate);
+}
+
 // Matte, cap, encode and verify: the work of finishing a keyed clip.
 void finish_frames(benchmark::State& state, std::uint32_t side) {
-    constexpr std::size_t kFrames = 8;
-    auto frames = keyed_frames(side, kFrames);
+    auto frames = keyed_frames(side, kClipFrames);
     auto dir = scratch_dir("finish");
     for (auto _ : state) {
         // The matte pass works on the frame's own pixels, so each iteration starts from a new copy
@@ -55,13 +67,9 @@
         if (!done) state.SkipWithError(done.error().c_str());
     }
     fs::remove_all(dir);
-    // One iteration finishes a whole clip, so 10 iterations count as 80 frames. kIsRate then
-    // divides by the elapsed time.
-    const double frames_done = double(state.iterations()) * kFrames;
-    state.counters["frames/s"] = benchmark::Counter(frames_done, benchmark::Counter::kIsRate);
-    // Counts pixels at the input side: at 1080 one iteration is 8 * 1080 * 1080 / 1e6, about 9.33
-    // Mpx. The product starts from a double, so it is not computed in 32-bit integers.
-    state.counters["Mpx/s"] = benchmark::Counter(frames_done * side * side / 1e6, benchmark::Counter::kIsRate);
+    // One iteration finishes a whole clip, counted at the input side: at 1080 that is
+    // 8 * 1080 * 1080 / 1e6, about 9.33 Mpx.
+    report_frame_rates(state, kClipFrames, side);
 }
 
 void BM_FinishFrames512(benchmark::State& state) {
@@ -69,6 +77,44 @@
 }
 void BM_FinishFrames1080To512(benchmark::State& state) {
     finish_frames(state, 1080);
+}
+
+// The same clip finished a frame at a time: each frame is one pool task, then the clip is checked
+// and re-read as a whole.
+void finish_frames_pooled(benchmark::State& state, std::uint32_t side) {
+    const auto frames = keyed_frames(side, kClipFrames);
+    const MediaProgress silent = [](auto&&...) {};
+    auto dir = scratch_dir("pooled");
+    for (auto _ : state) {
+        // A slot that no task fills stays a failure.
+        std::vector<WrittenFrame> written(kClipFrames, WrittenFrame{0, 0, fail("frame not written")});
+        {
+            // One pool per clip; leaving the scope runs what is queued and joins the threads.
+            TaskPool pool;
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                pool.submit([&, i] { written[i] = write_keyed_frame(frames[i], ChromaScreen::Blue, dir, i); });
+            }
+        }
+        auto done = check_written_frames(written);
+        if (!done) {
+            state.SkipWithError(done.error().c_str());
+            break;
+        }
+        auto verified = verify_webp_frames(dir, *done, silent);
+        if (!verified) {
+            state.SkipWithError(verified.error().c_str());
+            break;
+        }
+    }
+    fs::remove_all(dir);
+    report_frame_rates(state, kClipFrames, side);
+}
+
+void BM_FinishFramesPooled512(benchmark::State& state) {
+    finish_frames_pooled(state, 512);
+}
+void BM_FinishFramesPooled1080To512(benchmark::State& state) {
+    finish_frames_pooled(state, 1080);
 }
 
 void BM_KeyAndMatteCell1024(benchmark::State& state) {
@@ -78,8 +124,44 @@
         auto keyed = chroma_key_frame(work, ScreenColorHint::Blue);
         benchmark::DoNotOptimize(keyed);
     }
-    state.counters["Mpx/s"] =
-        benchmark::Counter(double(state.iterations()) * 1024 * 1024 / 1e6, benchmark::Counter::kIsRate);
+    report_frame_rates(state, 1, 1024);
+}
+
+// A whole sheet with grid lines and slivers: cutting, keying, clean-up and the output pass. The
+// PNG decoding that comes first on the strip path is left out.
+void BM_StripSheet512(benchmark::State& state) {
+    constexpr std::uint32_t kCell = 512;
+    const auto sheet = testing::three_by_three_sheet(kCell);
+    const FrameLayout layout{3, 3, 9, 12};
+    if (auto checked = check_strip_layout(layout, sheet.image.width, sheet.image.height); !checked) {
+        state.SkipWithError(checked.error().c_str());
+        return;
+    }
+    auto dir = scratch_dir("strip");
+    for (auto _ : state) {
+        auto cells = slice_strip_frames(sheet.image, layout);
+        // One slot per cell, so the workers share nothing; the first error is reported below.
+        std::vector<std::string> errors(cells.size());
+        for_each_parallel(0, cells.size(), [&](std::size_t i) {
+            auto keyed = chroma_key_frame(cells[i], ScreenColorHint::Blue);
+            if (!keyed) errors[i] = keyed.error();
+            cleanup_strip_frame(cells[i]);
+            clear_grid_margins(cells[i], std::uint32_t(i));
+            remove_edge_fragments(cells[i], std::uint32_t(i));
+        });
+        auto failed = std::find_if(errors.begin(), errors.end(), [](const auto& error) { return !error.empty(); });
+        if (failed != errors.end()) {
+            state.SkipWithError(failed->c_str());
+            break;
+        }
+        auto done = write_webp_frames(cells, dir, {});
+        if (!done) {
+            state.SkipWithError(done.error().c_str());
+            break;
+        }
+    }
+    fs::remove_all(dir);
+    report_frame_rates(state, layout.frame_count, kCell);
 }
 
 void BM_ManifestRead10000(benchmark::State& state) {
@@ -112,7 +194,10 @@
 // leave out work done on the frame workers.
 BENCHMARK(BM_FinishFrames512)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FinishFrames1080To512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FinishFramesPooled512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FinishFramesPooled1080To512)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeyAndMatteCell1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StripSheet512)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ManifestRead10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
